A bandwidth preference set may give some of the defaults and leave out the others. The missing ones should then be written into the set from the current settings. The tests load sets with a single bad value, but do not check what is written for the keys left out. They also never synchronise without a rule base, or replace the defaults with a partial set. Please cover these cases, including a weight allowed only by a maximum in the same set. A gap here would save incomplete preferences, and users would lose defaults.

The defaults live in two places: the numbers and unit in Units(), and the set that GetBandwidthDefaults() returns. The contract in qddefaults.h ties them together in both directions. A value the set holds is read into the settings, and a value the set lacks is written from the settings. A value that is not a whole number in range is refused, but its text stays in the set.

The present checks lean towards the first direction. In the loop over bad values, the lines after each load compare the settings, and then compare the saved text of the one key that the case gives. That proves the refused text survives. It says nothing about the three keys that the loaded set does not mention, although each of them should now stand in the saved set as well.

That matters because the saved set is what a later run reads back. If the filling step skipped a key whenever another key was refused, the settings would still look right in memory and every check in the loop would pass. The saved preferences would be incomplete, though, and the next program to read them would fall back on whatever its own settings happen to be.

Take the weight 1001 with a maximum of 1000. Today the loop confirms that the settings keep their values, such as 192000 for the interface rate, and that the saved default_weight is still 1001. With the new checks the same input must also save 1000 for default_max_weight, 192000 for default_interface_rate and Bps for rate_units. I compare all four keys and pick the case's own text for the key it gives, so the loop covers refused and filled values together.

Refused values are only half of it, so I also want good values given one at a time. MissingValuesAreFilledIn loads four sets, each with a single valid preference, and checks the three numbers, the unit and the four saved texts. For default_weight with 30, the numbers must be 1000, 30 and 192000, and the texts 1000, 30, 192000 and Bps. A single combined example would be shorter, but it would not show which key a mistake belongs to, whereas a scoped trace per key does.

The check of a weight against the maximum from the same set deserves a second example. The present one gives a maximum of 50 and a weight of 60, and expects the weight to stay at 10. Code that tested the weight against the smaller of the old and the new maximum would pass that too. So would code that simply handled the keys in the order of the text, because the maximum comes first there.

My example therefore starts from a setting of 100, and its set names the weight 200 before the maximum 300. The right result is 300 and 200. Either of those wrong approaches would refuse 200 against 100 and leave the weight at 10. I keep both numbers below the usual 1000, because I do not want this case to depend on whether the maximum itself has an upper limit. For the present 50 and 60 example I add the four texts, so that the refused 60 is seen next to the filled 192000 and Bps.

SyncBandwidthDefaults() is a public entry point in its own right, and its header says that it makes the set on first use. Calling it with no rule base loaded should therefore produce a set holding all four settings. I then change the weight to 33 and the unit to KBps in Units() and synchronise again. Since the set now holds every value, it wins: the weight goes back to 10 and the unit to Bps. This pins which side has priority, which is easy to reverse by accident. Clearing afterwards must leave no set.

Replacement follows the same rule, yet the replacing case uses a page that gives everything, and it checks only the weight, the unit and the divisor. I add the three numbers there, so the maximum 200 and the interface rate 1000 are covered too. A separate case starts from the ##Standard fixture and puts in a set with nothing but a weight of 25. The numbers must become 500, 25 and 64000, and the page itself must receive the texts 500, 64000 and KBps beside its own 25.

The same case then replaces that page with one whose weight is 501. This page gives no maximum, so the limit is the 500 already in the settings, and the weight is refused. The settings stay at 25 while the new set keeps 501 as its text and gets the other three values. That shows the refusal rules hold on the replacement path and not just when a rule base is loaded.

Three small helpers keep this readable. Numbers() returns the three slots as a vector, and Texts() returns the four values of a defaults set in a fixed order. I compare values and not the order of the keys in a partial set, because the contract does not say where a filled key lands. ReplaceWith() holds a reference on the parsed set across the call and releases it afterwards, so that the store is then its only holder. The returned pointer is good until the defaults are replaced again or cleared, and its comment has to say so, because the second replacement frees the first page.

I considered calling Texts() on the saved copy everywhere, but for synchronising and replacing there is no need to build a rule base, and looking at the set directly keeps saving out of those cases. The settings must be reset along with the set before each load in a loop, or the value of one case would become the filled value of the next. All of this describes behaviour that the header already promises, so the program itself needs no change, and every existing check stays as it is.

@@ -1,5 +1,6 @@
 // The program-wide bandwidth defaults: supplied by the first rule base read,
-// written by every rule base saved, and checked before they are taken.
+// written by every rule base saved, and checked before they are taken. A set
+// may give some of them: the others are filled in from the settings.
 #include "qdfixture.h"
 #include "rules/model/rateunits.h"
 
@@ -21,6 +22,25 @@
     Units().m_unitName = "Bps";
     Units().SelectUnit();
   }
+  // The maximum weight, the weight and the interface rate of the settings.
+  std::vector<int> Numbers() {
+    const int *slots = Units().m_defaults;
+    return {slots[0], slots[1], slots[2]};
+  }
+  // The texts of a defaults set: the same three and then the unit, wherever they stand in it.
+  static std::vector<std::string> Texts(NxSet *defaults) {
+    return {GetAttrString(defaults, "default_max_weight"), GetAttrString(defaults, "default_weight"),
+            GetAttrString(defaults, "default_interface_rate"), GetAttrString(defaults, "rate_units")};
+  }
+  // Replaces the defaults by the set in text. The store is then its only holder, so the result is
+  // good until the defaults are replaced again or cleared.
+  static NxSet *ReplaceWith(const std::string &text) {
+    NxSet *set = nxset_addref(ParseSet(text));
+    EXPECT_NE(nullptr, set) << text;
+    ReplaceBandwidthDefaults(set);
+    nxset_release(set);
+    return set;
+  }
   static std::string Pref(NxSet *saved, const char *key) {
     return GetAttrString(Nth(saved, "preferences"), key);
   }
@@ -67,6 +87,46 @@
                                       "rate_units"}),
             Keys(Nth(saved, "preferences")));
   nxset_release(saved);
+}
+
+TEST_F(QDDefaultsTest, MissingValuesAreFilledIn) {
+  // Each set gives one value. That one is taken, the other three are written from the settings.
+  struct Case {
+    const char *key, *value;
+    std::vector<int> numbers;
+    std::vector<std::string> texts;
+  } cases[] = {
+      {"default_max_weight", "400", {400, 10, 192000}, {"400", "10", "192000", "Bps"}},
+      {"default_weight", "30", {1000, 30, 192000}, {"1000", "30", "192000", "Bps"}},
+      {"default_interface_rate", "64000", {1000, 10, 64000}, {"1000", "10", "64000", "Bps"}},
+      {"rate_units", "KBps", {1000, 10, 192000}, {"1000", "10", "192000", "KBps"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.key);
+    ClearBandwidthDefaults();
+    ResetUnits();
+    auto base = Load(std::string("(policy :preferences (:") + c.key + " (" + c.value + ")))");
+    EXPECT_EQ(c.numbers, Numbers());
+    EXPECT_EQ(c.texts[3], std::string(Units().m_unitName));
+    NxSet *saved = Saved(*base);
+    EXPECT_EQ(c.texts, Texts(Nth(saved, "preferences")));
+    nxset_release(saved);
+  }
+}
+
+TEST_F(QDDefaultsTest, SynchronisingNeedsNoRuleBase) {
+  ASSERT_EQ(nullptr, GetBandwidthDefaults());
+  SyncBandwidthDefaults();
+  ASSERT_NE(nullptr, GetBandwidthDefaults());
+  EXPECT_EQ((std::vector<std::string>{"1000", "10", "192000", "Bps"}), Texts(GetBandwidthDefaults()));
+  // The set now holds every value, so it wins over settings changed behind its back.
+  Units().m_defaults[1] = 33;
+  Units().m_unitName = "KBps";
+  SyncBandwidthDefaults();
+  EXPECT_EQ((std::vector<int>{1000, 10, 192000}), Numbers());
+  EXPECT_EQ("Bps", std::string(Units().m_unitName));
+  ClearBandwidthDefaults();
+  EXPECT_EQ(nullptr, GetBandwidthDefaults());
 }
 
 TEST_F(QDDefaultsTest, BadValuesAreNotTaken) {
@@ -92,6 +152,15 @@
     EXPECT_EQ(192000, Units().m_defaults[2]);
     NxSet *saved = Saved(*base);
     EXPECT_EQ(c.value, Pref(saved, c.key));  // the set keeps its text
+    // The keys it lacks are written from the settings all the same.
+    const char *const written[4][2] = {{"default_max_weight", "1000"},
+                                       {"default_weight", "10"},
+                                       {"default_interface_rate", "192000"},
+                                       {"rate_units", "Bps"}};
+    for (const auto &pair : written) {
+      const bool given = std::string(pair[0]) == c.key;
+      EXPECT_EQ(given ? c.value : pair[1], Pref(saved, pair[0]));
+    }
     nxset_release(saved);
   }
   // A weight is checked against the maximum the same set gives.
@@ -101,6 +170,13 @@
   Load("(policy :preferences (:default_max_weight (50) :default_weight (60)))");
   EXPECT_EQ(50, Units().m_defaults[0]);
   EXPECT_EQ(10, Units().m_defaults[1]);
+  EXPECT_EQ((std::vector<std::string>{"50", "60", "192000", "Bps"}), Texts(GetBandwidthDefaults()));
+  // It also lets in a weight above the old maximum, even when the weight comes first.
+  ClearBandwidthDefaults();
+  ResetUnits();
+  Units().m_defaults[0] = 100;
+  Load("(policy :preferences (:default_weight (200) :default_max_weight (300)))");
+  EXPECT_EQ((std::vector<int>{300, 200, 192000}), Numbers());
   // An unknown unit leaves bytes per second.
   ClearBandwidthDefaults();
   Load("(policy :preferences (:rate_units (furlongs)))");
@@ -120,6 +196,7 @@
   EXPECT_EQ(15, Units().m_defaults[1]);
   EXPECT_EQ("Mbps", std::string(Units().m_unitName));
   EXPECT_EQ(8, Units().m_divisor);
+  EXPECT_EQ((std::vector<int>{200, 15, 1000}), Numbers());
   // Nothing is loaded here, so the 15 can come just from the replaced set.
   CQDRuleBase base("new");
   base.InsertNewRule(0, 0);
@@ -129,4 +206,16 @@
   nxset_release(saved);
 }
 
+TEST_F(QDDefaultsTest, AReplacementMayGiveOneValue) {
+  LoadFixture("##Standard");
+  NxSet *page = ReplaceWith("(:default_weight (25))");
+  EXPECT_EQ(page, GetBandwidthDefaults());
+  EXPECT_EQ((std::vector<int>{500, 25, 64000}), Numbers());
+  EXPECT_EQ((std::vector<std::string>{"500", "25", "64000", "KBps"}), Texts(page));
+  // Without a maximum of its own the set is held to the one in the settings.
+  page = ReplaceWith("(:default_weight (501))");
+  EXPECT_EQ((std::vector<int>{500, 25, 64000}), Numbers());
+  EXPECT_EQ((std::vector<std::string>{"500", "501", "64000", "KBps"}), Texts(page));
+}
+
 }  // namespace
